The message dialog benchmark always measures its complete set of long messages, even when someone is working on just one kind, and it silently ignores whatever is typed after its name. Let a user pick long messages by name on the command line, still compared with the short message. An unknown name should stop the run with a usage message. Without arguments the benchmark should measure what it does now.

The usage line gives no arguments, and main looks at args in one place only: two arguments with "alert" first mean that this process is the child and must run childAlert. Any other arguments fall through, and the loop over longMessages measures each entry. Someone tuning how the alert handles undecodable bytes therefore also waits for the other long messages every time. Running the program with "undecodable" looks as if it selects that message, but it has no effect.

I want the names that the table already carries to serve as the arguments. The parent already passes message.name to the child, so the user and the child mode share one vocabulary, and an entry added to longMessages later becomes selectable without further work. I considered selecting by position, but a number says nothing about the message and would shift if the table were reordered. The filter belongs at the top of the loop body, before measure, because filtering the figures afterwards would still spend the time. The short message stays outside the selection: its result is the anchor of every comparison, so it is measured once in any accepted parent run.

With "undecodable" as the only argument, the present code measures the short message and then the whole table. With the filter, it measures the short message and the undecodable one, and the skipped entries add no figure. With "undecodible", a typo, the present code again measures everything. If I only filtered, that typo would match no entry, and the run would measure the anchor, print no figure and probably still exit with 0. So the names have to be checked before any measurement starts. The check prints the offending name, the usage and the accepted names to standard error, and main returns 2. Figures::finish gives 0, or 1 when a measurement failed, so 2 stays distinct from both.

The check has to come after the child branch, because "alert" is not a message name and the parent's own children would otherwise be rejected. "alert word" therefore keeps its present meaning as the child mode. "alert" alone, which today starts a full run, becomes an unknown name, and so does "short", since it is always measured anyway. An empty args list passes the check and disables the filter, so the plain run measures the same messages in the same order. Selected messages follow the order of the table whatever the order of the arguments, and a name given twice is still measured once.

A test should pin down three things: a run without arguments still gives figures for every long message, a run with one name gives figures for that message only, and an unknown name next to a valid one exits with 2 before anything is measured. The usage comment also has to change, as it would otherwise describe a program without arguments.

@@ -2,7 +2,9 @@
 // until the box is shown and painted, and the memory it takes beyond the
 // message itself, against the same alert with a short message. Each alert
 // runs in a child process of its own. Prints its figure lines last.
-// Usage: bench_message_dialogs
+// Usage: bench_message_dialogs [word|text|undecodable]...
+// Measures the named long messages, or all of them when none is named; the
+// short message is measured either way.
 #include "bench_common.h"
 #include "orv_dialog.h"
 
@@ -78,6 +80,26 @@
     return result;
 }
 
+// Whether every name is the name of a long message; prints the first unknown
+// one and the usage when not.
+bool areLongMessages(const QStringList& names)
+{
+    for (const QString& name : names) {
+        bool known = false;
+        for (const Message& message : longMessages)
+            known = known || name == QLatin1String(message.name);
+        if (known)
+            continue;
+        std::fprintf(stderr, "unknown message \"%s\"\n", qPrintable(name));
+        std::fprintf(stderr, "usage: bench_message_dialogs [message]...\nmessages:");
+        for (const Message& message : longMessages)
+            std::fprintf(stderr, " %s", message.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,11 +109,15 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args.at(0) == QLatin1String("alert"))
         return childAlert(args.at(1));
+    if (!areLongMessages(args))
+        return 2;
 
     std::printf("an alert from the call until it is shown and painted:\n");
     bench::Figures figures;
     const Result anchor = measure(shortMessage, figures);
     for (const Message& message : longMessages) {
+        if (!args.isEmpty() && !args.contains(QLatin1String(message.name)))
+            continue;
         const Result result = measure(message, figures);
         if (result.ms < 0 || anchor.ms < 0)
             continue;
